The Anderson-Darling and Shapiro-Wilk tests should depend on the shape of a sample, but today the representation of its numbers can decide the outcome. Three copies of 0.1 pass as a sample with spread. Very large values give a wrong or NaN statistic, very small ones are refused as constant, and a big common offset distorts the result. In a long sample, one far outlier makes the Anderson-Darling statistic infinite. We want constant data refused whatever its value, and finite, accurate statistics in the other cases. Ordinary samples should keep their results up to rounding in the last digits.

Both tests start the same way today. They sort the copy, take its mean, sum the squared deviations and treat a sum that is not positive as a sample without spread. Everything after that relies on those two numbers, and they are computed on the raw values. A^2 and W are by definition indifferent to shift and scale, so any dependence on magnitude or offset is purely an artefact of the arithmetic.

The spread test is the clearest failure. For {0.1, 0.1, 0.1} the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, which differs from each value by about 1.4e-17. In AndersonDarling, s is then about 1.7e-17, which is greater than 0, so the function goes on to compute a statistic from rounding noise. The comment there claims that constant data yields nothing, but that holds only when the mean happens to round back to the value. ShapiroWilk tests ss in the same way and has the same hole.

Magnitude is the second failure. For {1e200, 2e200, 4e200} the squared deviations overflow, so s is infinite and still passes the test. Each low and high becomes 0, each term becomes twice log 0.5, and A^2 comes out at about 1.16. The same shape written as {1, 2, 4} gives about 0.23. In ShapiroWilk both dot * dot and ss are infinite, so their quotient is NaN, and std::min(NaN, 1.0) returns the NaN. At the other end, {1e-170, 2e-170, 4e-170} has squares that underflow to 0, so both tests refuse a sample that clearly has spread.

The offset is subtler. Take {4e15 + 1, 4e15 + 2, 4e15 + 4}, three integers that a double holds exactly. Their mean should end in 2.33, but doubles of that size are 0.5 apart, and the sum has already been rounded, so the mean lands on 4e15 + 2.5. The squared deviations then add up to 4.75 instead of 14/3. The dot product in ShapiroWilk suffers as well, because it multiplies the weights by the full values and relies on the offset cancelling. Products above 1e15 are rounded to multiples of 0.125 or coarser, which is a large error when the spread of the sample is 3.

All of these have one cure, which is to put the sample into a harmless form before anything is averaged or squared. PrepareSample sorts the values, divides them by a power of two taken from the largest magnitude and subtracts the smallest value. Each entry is then a distance above the minimum, between 0 and 4. The struct it returns carries the sorted distances, their mean and their sum of squares, and both tests read from it.

I considered separate repairs: comparing the first and last sorted value for constancy, rescaling only when a square overflows, and using deviations in the dot product. The first of these is still needed, and it sits inside the helper. The second would have to be repeated in both tests, and a conditional rescale leaves a threshold to choose and justify. An unconditional transform has no such threshold and keeps both tests on the same footing.

The order of operations matters. Subtracting first can overflow, because the distance from -1e308 to 1e308 is not a finite double. Scaling first brings the magnitudes below 2, and then the subtraction is safe. A power of two changes only the exponent, so this step adds no rounding, except for values so far below the largest one that they become subnormal, where the loss is irrelevant. std::ilogb supplies the exponent and std::ldexp applies it, and this also works when the input itself is subnormal.

The constancy check has to come before std::ilogb, because that function has no usable exponent for 0. Once the first and last sorted values differ, at least one of them is nonzero. The scaled range is then at least about one rounding step of a number near 1, and its square is far from underflow. This means the sum of squares cannot be 0, and neither test has to check it again.

For {4e15 + 1, 4e15 + 2, 4e15 + 4} the exponent is 51, and the distances are exactly 0, 1 and 3 times 2 to the power of -51. For {1, 2, 4} they are 0, 0.25 and 0.75. These are the same shape at different scales, so both samples give the same statistics up to rounding, and so does the 1e200 sample. Three copies of 0.1 stop at the comparison of the first and last value and return nothing.

Values that are not finite deserve care too. Both tests already end up refusing them, because a NaN or an infinity turns the deviations into NaN and the negated comparison catches that. By then, however, std::sort has already run, and a NaN breaks the ordering it requires, which is undefined behaviour. Checking with std::isfinite before the sort keeps the result for such samples and makes it reliable.

The infinite A^2 has a different cause, and scaling does not touch it. The largest standardised value in a sample of n is (n - 1) / sqrt(n), which passes 37 at about 1371 values. Shortly beyond 38 the normal tail probability is no longer a double at all, so its logarithm is minus infinity. With 1999 zeros and a single 1, the top value stands at about 44.7, logAbove for the first term is minus infinity and A^2 becomes infinite. The comment in the loop says that taking the right tail keeps the logarithms finite, and at that distance this is not true.

LogLowerTail handles this. Down to -37 it takes the logarithm of the library's probability, exactly as now. Below that, it uses the asymptotic series of the tail, whose first omitted term is about 3e-11 at -37 and shrinks further out. I put the switch at -37 because the probability there is still about 6e-300, comfortably a normal double. The upper tail at high equals the lower tail at -high, so one function serves both logarithms. For the sample above, logAbove becomes about -1003.7 and A^2 about 772.3.

The public signatures stay as they are, and ShapiroWilk still refuses counts above LargestShapiroWilkCount before any work is done. What callers can notice is that constant samples such as three times 0.1 are now refused, that tiny values now get a result, and that ordinary statistics may differ in their last digits because the mean is taken over distances. The existing golden tests probably compare with a tolerance, which should be confirmed when they are run.

New tests should pin down the invariance directly. {1, 2, 4} should match itself scaled by 1e200 and by 1e-170, and also shifted by 4e15, within a small relative tolerance and for both tests. Three copies of 0.1 should return nothing from either function, and so should a sample that contains a NaN or an infinity. Finally, 1999 zeros with a single 1 should give a finite Anderson-Darling statistic near 772.3.

@@ -2,8 +2,10 @@
  * Tests a sample for normality with Anderson-Darling and Shapiro-Wilk, each giving a statistic
  * with its p-value, and pairs sorted values with normal scores for a probability plot. Every
  * public function takes its values by copy and sorts that copy, so the caller's order is
- * untouched. Both tests return nothing for fewer than three values or for zero spread, and
- * Shapiro-Wilk also has an upper count limit. The p-values come from closed-form approximations
+ * untouched. Both tests return nothing for fewer than three values, for zero spread or when a
+ * value is not finite, and Shapiro-Wilk also has an upper count limit. Both work on the sample
+ * shifted to start at 0 and scaled to a moderate size, so neither the magnitude of the values nor
+ * a large common offset affects the statistics. The p-values come from closed-form approximations
  * evaluated with the one shared standard normal object.
  */
 #include "Normality.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <boost/math/distributions/normal.hpp>
 
@@ -34,6 +37,47 @@
     return sum;
 }
 
+// A sample in the form both tests work on. Each entry of Sorted is the distance of a value above
+// the smallest one, measured in a power of two, so Sorted starts at 0. A^2 and W depend on neither
+// shift nor scale, so they come out as they would for the values themselves.
+struct TPreparedSample {
+    std::vector<double> Sorted;
+    double Mean = 0;
+    // The squared deviations of Sorted from Mean, always above 0.
+    double SumOfSquares = 0;
+};
+
+// Returns nothing for fewer than three values, for a value that is not finite and for constant
+// data.
+std::optional<TPreparedSample> PrepareSample(std::vector<double> values)
+{
+    if (values.size() < 3)
+        return std::nullopt;
+    // This comes before the sort because NaN breaks the ordering that std::sort relies on.
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    // The values are compared directly because the mean of equal values can round away from them:
+    // three times 0.1 has the mean 0.10000000000000002.
+    if (values.front() == values.back())
+        return std::nullopt;
+
+    // The largest magnitude is above 0 here, so it has an exponent. Scaling comes before the
+    // shift because the range of the raw values can overflow. Afterwards the entries lie between
+    // 0 and 4, where squares neither overflow nor vanish.
+    const double largest = std::max(std::abs(values.front()), std::abs(values.back()));
+    const int exponent = std::ilogb(largest);
+    const double smallest = std::ldexp(values.front(), -exponent);
+    for (double& v : values)
+        v = std::ldexp(v, -exponent) - smallest;
+
+    TPreparedSample sample;
+    sample.Mean = MeanOf(values);
+    sample.SumOfSquares = SquaredDeviations(values, sample.Mean);
+    sample.Sorted = std::move(values);
+    return sample;
+}
+
 // Coefficients run from the constant term upward: {1, 2, 3} at x = 2 gives 1 + 4 + 12 = 17.
 double Polynomial(std::initializer_list<double> coefficients, double x)
 {
@@ -43,6 +87,20 @@
         power *= x;
     }
     return sum;
+}
+
+// log Phi(z), finite also where Phi(z) itself is too small for a double.
+double LogLowerTail(double z)
+{
+    // Phi(-37) is about 6e-300, still a normal double. A little further out it underflows.
+    constexpr double farTail = -37;
+    if (z >= farTail)
+        return std::log(boost::math::cdf(StandardNormal, z));
+    // Phi(z) = phi(z) / -z * (1 - 1/z^2 + 3/z^4 - 15/z^6 + ...). The first omitted term, 105/z^8,
+    // is below 1e-10 here.
+    const double z2 = z * z;
+    const double series = Polynomial({1, -1, 3, -15}, 1 / z2);
+    return -z2 / 2 - std::log(2 * std::numbers::pi) / 2 - std::log(-z) + std::log(series);
 }
 
 }  // namespace
@@ -95,24 +153,22 @@
 std::optional<TTestStatistic> AndersonDarling(std::vector<double> values)
 {
     const size_t count = values.size();
-    if (count < 3)
-        return std::nullopt;
-    std::sort(values.begin(), values.end());
-    const double mean = MeanOf(values);
-    // This is the sample standard deviation with n - 1. The negated test also rejects NaN, so
-    // constant data yields nothing.
-    const double s = std::sqrt(SquaredDeviations(values, mean) / static_cast<double>(count - 1));
-    if (!(s > 0))
-        return std::nullopt;
+    const std::optional<TPreparedSample> sample = PrepareSample(std::move(values));
+    if (!sample)
+        return std::nullopt;
+    const std::vector<double>& sorted = sample->Sorted;
+    // This is the sample standard deviation with n - 1, in the unit of the prepared sample.
+    const double s = std::sqrt(sample->SumOfSquares / static_cast<double>(count - 1));
     double sum = 0;
     // Term i pairs the i-th smallest with the i-th largest value, giving log F(x_i) + log(1 -
     // F(x_(n+1-i))) in a single pass.
     for (size_t i = 0; i < count; ++i) {
-        const double low = (values[i] - mean) / s;
-        const double high = (values[count - 1 - i] - mean) / s;
-        // log Phi(low) + log(1 - Phi(high)), both from the tail that keeps them finite.
-        const double logBelow = std::log(boost::math::cdf(StandardNormal, low));
-        const double logAbove = std::log(boost::math::cdf(boost::math::complement(StandardNormal, high)));
+        const double low = (sorted[i] - sample->Mean) / s;
+        const double high = (sorted[count - 1 - i] - sample->Mean) / s;
+        // log Phi(low) + log(1 - Phi(high)). By symmetry 1 - Phi(high) is Phi(-high), and the
+        // logarithm stays finite for an outlier at any distance.
+        const double logBelow = LogLowerTail(low);
+        const double logAbove = LogLowerTail(-high);
         sum += static_cast<double>(2 * i + 1) * (logBelow + logAbove);
     }
     const double n = static_cast<double>(count);
@@ -125,13 +181,12 @@
 std::optional<TTestStatistic> ShapiroWilk(std::vector<double> values)
 {
     const size_t count = values.size();
-    if (count < 3 || count > LargestShapiroWilkCount)
-        return std::nullopt;
-    std::sort(values.begin(), values.end());
-    const double mean = MeanOf(values);
-    const double ss = SquaredDeviations(values, mean);
-    if (!(ss > 0))
-        return std::nullopt;
+    if (count > LargestShapiroWilkCount)
+        return std::nullopt;
+    const std::optional<TPreparedSample> sample = PrepareSample(std::move(values));
+    if (!sample)
+        return std::nullopt;
+    const double ss = sample->SumOfSquares;
 
     const double n = static_cast<double>(count);
     std::vector<double> a(count);
@@ -175,7 +230,7 @@
     }
     double dot = 0;
     for (size_t i = 0; i < count; ++i)
-        dot += a[i] * values[i];
+        dot += a[i] * sample->Sorted[i];
     // W is clamped at 1 so rounding cannot push it past its upper bound.
     const double w = std::min(dot * dot / ss, 1.0);
     return TTestStatistic{w, ShapiroWilkP(w, count)};
